A list, table or tree view that has no accessible name is announced without one, even when a label on screen has the view as its buddy, or the view sits directly in a titled group box. A sighted user sees what the list is about, and a screen reader user does not. When Qt gives the view no name of its own, it should take that label's text, or failing that the box's title. The same label or box should also be given as the view's label relation, and as its caption where Qt has none. Names set explicitly must still win.

Lecture hands text, relations and caption straight to Qt: text returns qt_.text(texte), relations returns qt_.relations(lesquelles), and caption returns tableau_.caption(). Whatever Qt's table interface leaves out is therefore left out for the screen reader too. For views, I believe Qt answers the name from accessibleName only, reports no label relation and has no caption. That still has to be checked against the Qt version in use, but the design below is right whichever way it turns out, because it only fills in what Qt leaves empty.

The need comes from how dialogs are usually written. Someone puts a QLabel above a list, calls setBuddy so that the mnemonic works, and considers the list labelled. For ordinary widgets that is probably enough, since Qt's widget interface looks for the buddy label. For views it is not, and this wrapper is the one place that already stands between Qt and the client for these views, so it is the natural place to supply the name.

Take a QListView without an accessible name, and a QLabel "&Morceaux :" in the same window whose buddy is that view. Today text(QAccessible::Name) returns Qt's answer, which is probably an empty string, and caption() probably returns null. With the change, the name becomes the label's own accessible name, which should be "Morceaux :" once Qt has dropped the mnemonic marker. caption() returns the label's interface, and a request for QAccessible::Label relations includes that same interface.

For a second case, take a QTreeView whose parent is a QGroupBox titled "Sources", with no buddy label. The name is probably empty today and becomes "Sources", and the box serves as label and caption. If the application calls setAccessibleName("Dossiers") on that tree, Qt's answer is not empty, so text returns "Dossiers" as before. The relation to the box is still reported, because it remains true that the box heads the tree.

I put the search in a free function, enteteDe, and let the three overrides share it, so that name, relation and caption cannot disagree about which widget labels the view. It returns an accessible interface and not a string, because relations and caption need the object, and text can simply ask that object for its name. Reading QLabel::text directly would be shorter, but I would then have to strip the mnemonic and flatten rich text myself. Qt's interface for the label probably does both already.

The function goes through every QLabel in the view's window and not only through its siblings. Restricting the search to siblings would be cheaper, but a view placed in a splitter or a nested container often has its label one level further up, and the buddy pointer identifies the right label wherever it is. The cost is one walk of the window's widgets. For text that walk happens only when the name is asked for and Qt's answer is empty; for relations it happens only when label relations are among those wanted; for caption it happens only when Qt has none.

The buddy label comes before the group box, since setBuddy is a deliberate statement about this one view, whereas a box title may cover several widgets. For the box I look only at the direct parent. Climbing further could give a view the title of a box that encloses half the dialog, and that would mislead more than silence does.

A candidate counts only if its own accessible name is not empty. A label that shows just an icon, or a box without a title, has nothing to say, and returning it would give a caption and a relation leading to a nameless object. Skipping it also lets the search go on to another label or to the box. If nothing qualifies, the function returns null and all three answers are exactly what Qt gave.

I considered looking the label up once in the constructor and keeping it. That would avoid repeated walks, but a dialog may well set the buddy after the view has first been queried, and a label can be deleted while the view lives on, which would leave a dangling pointer. Searching at each request also means that a label whose text has been changed is read with its current text. The view itself comes from object(), so the class needs no further member, and enteteDe accepts null in case the widget is already gone.

In relations I start from Qt's list and add one pair only if label relations are requested and that exact pair is not already present. A Qt version that reports the buddy itself then produces no duplicate. The pair carries QAccessible::Label with the label's interface, which is, as far as I know, how Qt's own widget interface describes the widget that labels it. Requests for other relations return Qt's list untouched. In text, likewise, only QAccessible::Name is affected, so descriptions and help texts remain Qt's.

Two comments need to follow. The one at the top says that every call is forwarded except for missing cells, and the one above Lecture says that all but the absent cells is Qt's own; both would become false. The header also describes the result as what Qt gives apart from a missing cell. Its declaration is unaffected, so callers compile as they do now, but its wording deserves an update when that file is next touched.

A test should build a window with a view and a buddy label and check the name, the caption and the label relation through the view's accessible interface. It should then set an accessible name and check that this name wins. Further cases worth pinning down are a view directly inside a titled box, a view with both a label and a box, where the label must prevail, an empty label that gives way to the box, and a view with neither, whose answers must match Qt's. It is also worth checking that the label relation appears only once, and that it is absent when only other relations are requested.

@@ -1,13 +1,18 @@
 /*
  * Stands in for Qt's accessible interface of list, table and tree views. interfaceDe asks Qt for
- * its own interface and wraps it in a Lecture. Lecture forwards every call to Qt's interface,
- * except that a cell Qt cannot give is replaced by an Absente placeholder built on the view. The
- * placeholder reports itself invalid and outside every row and column, and it has no index among
- * the children.
+ * its own interface and wraps it in a Lecture. Lecture forwards every call to Qt's interface, with
+ * two exceptions.
+ * - A cell Qt cannot give is replaced by an Absente placeholder built on the view. The placeholder
+ *   reports itself invalid and outside every row and column, and it has no index among the
+ *   children.
+ * - The label whose buddy the view is, or else the titled box around it, is given as the view's
+ *   label. It also gives the view its name and its caption where Qt has none.
  */
 #include "composants/LectureDeListe.h"
 
 #include <QAccessibleWidget>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,7 +45,32 @@
     [[nodiscard]] bool isSelected() const override { return false; }
 };
 
-// All but the absent cells is Qt's own, which lives as long as the view does.
+// What tells the eye what a view holds: the label whose buddy it is, or else the box it stands in.
+// Null where neither has anything to say.
+QAccessibleInterface *enteteDe(const QWidget *vue)
+{
+    if (!vue)
+        return nullptr;
+    // Qt's interface gives the text as it is read, without mnemonic or markup.
+    const auto siParlant = [](QWidget *candidat) -> QAccessibleInterface * {
+        auto *lu = QAccessible::queryAccessibleInterface(candidat);
+        return lu && !lu->text(QAccessible::Name).isEmpty() ? lu : nullptr;
+    };
+    // The whole window is searched: the label need not be a sibling of the view.
+    const auto etiquettes = vue->window()->findChildren<QLabel *>();
+    for (auto *etiquette : etiquettes) {
+        if (etiquette->buddy() != vue)
+            continue;
+        if (auto *lue = siParlant(etiquette))
+            return lue;
+    }
+    // Only the box directly around the view: one further out may head much else.
+    auto *boite = qobject_cast<QGroupBox *>(vue->parentWidget());
+    return boite ? siParlant(boite) : nullptr;
+}
+
+// All but the absent cells and what the label gives is Qt's own, which lives as long as the view
+// does.
 class Lecture : public QAccessibleObject, public QAccessibleTableInterface
 {
 public:
@@ -76,19 +106,38 @@
     [[nodiscard]] QAccessibleInterface *child(int rang) const override { return qt_.child(rang); }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override { return qt_.childAt(x, y); }
     [[nodiscard]] int childCount() const override { return qt_.childCount(); }
-    [[nodiscard]] QString text(QAccessible::Text texte) const override { return qt_.text(texte); }
+    [[nodiscard]] QString text(QAccessible::Text texte) const override
+    {
+        const auto deQt = qt_.text(texte);
+        // A name of the view's own goes before the label's.
+        if (texte != QAccessible::Name || !deQt.isEmpty())
+            return deQt;
+        const auto *titre = entete();
+        return titre ? titre->text(QAccessible::Name) : deQt;
+    }
     [[nodiscard]] QAccessibleInterface *focusChild() const override { return qt_.focusChild(); }
     [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation lesquelles) const override
     {
-        return qt_.relations(lesquelles);
+        auto liens = qt_.relations(lesquelles);
+        if (!lesquelles.testFlag(QAccessible::Label))
+            return liens;
+        const std::pair<QAccessibleInterface *, QAccessible::Relation> lien{entete(), QAccessible::Label};
+        // Qt may have given it already.
+        if (lien.first && !liens.contains(lien))
+            liens.append(lien);
+        return liens;
     }
     [[nodiscard]] QWindow *window() const override { return qt_.window(); }
     [[nodiscard]] QRect rect() const override { return qt_.rect(); }
     [[nodiscard]] QAccessible::Role role() const override { return qt_.role(); }
     [[nodiscard]] QAccessible::State state() const override { return qt_.state(); }
 
-    [[nodiscard]] QAccessibleInterface *caption() const override { return tableau_.caption(); }
+    [[nodiscard]] QAccessibleInterface *caption() const override
+    {
+        auto *deQt = tableau_.caption();
+        return deQt ? deQt : entete();
+    }
     [[nodiscard]] QAccessibleInterface *summary() const override { return tableau_.summary(); }
     [[nodiscard]] int columnCount() const override { return tableau_.columnCount(); }
     [[nodiscard]] int rowCount() const override { return tableau_.rowCount(); }
@@ -109,6 +158,9 @@
     void modelChange(QAccessibleTableModelChangeEvent *quoi) override { tableau_.modelChange(quoi); }
 
 private:
+    // Looked up at each call: a label may come, change or go while the view lives.
+    [[nodiscard]] QAccessibleInterface *entete() const { return enteteDe(qobject_cast<QWidget *>(object())); }
+
     QAccessibleInterface &qt_;
     QAccessibleTableInterface &tableau_;
     // Mutable so the const cellAt can hand out a non-const pointer to it.
